Adding a counter to the BMS module takes too many steps. A new kind of counter needs an enumeration value, a case in the reply switch and, if it can be cleared, a case in the clear switch, besides its table row. The commands answered with a single frame also each repeat the same reply scaffolding, with the reply identifier and the filler word spelled out by hand. Please simplify this so that a counter is described in one place and single-frame replies are built in one way. Identifiers, data words and the effect of clear requests must stay exactly as they are.

The counter code describes one fact in several places. A `CounterRow` holds a read identifier, a clear identifier, a `Counter` value and a subtotal number, but the row does not say what is read. `counterReply` translates the `Counter` value into a model call, and `clearCounter` translates it a second time into a clearing call. To learn what 0x09A00034 does, I have to look at the table, the enumeration and a switch.

The indirection also leaves residue. `counterReply` ends in a return for a value outside the enumeration, which no row in the table produces. `clearCounter` has a default branch that its own comment calls just a guard. Four of the ten rows carry a subtotal of 0 that belongs to counters which never read the field. None of this is wrong, but each piece needs a comment to explain why it does not matter.

The second repetition is in `makeBmsModule`. The handlers for the BIC count, version, remaining energy, positions and boards, and both counter handlers, ignore the request frame and return a list with one `CanFrame`. Each one spells out the lambda signature with `Module::Replies` and the reply identifier, and most of them also pass `kFiller` for word 2. Only the data words differ in substance.

The two repetitions meet in the counters, because a counter reply is just another single-frame answer. I therefore separate the data words from the frame around them. A small `ReplyWords` struct holds word 1 and word 2, both defaulting to `kFiller`, so a reply that uses only word 1 names only word 1. `energyFrame` becomes `energyWords` and no longer needs an identifier that it merely passed through.

The table then states the behaviour directly. Each row has a `read` function pointer that returns `ReplyWords`, and clearable rows add a clear identifier and a `clear` function pointer. Captureless lambdas convert to function pointers in a constant expression, so `kCounters` can stay `constexpr`. The table has to move below `energyWords`, because the energy rows call it. `Counter`, `counterReply` and `clearCounter` then have no purpose left.

I considered pointers to `BmsModel` member functions instead of lambdas. The clearing functions would suit that, since all three take an `int` and return nothing. The readers do not: some return `quint32` and some `double`, and the totals take no argument while the subtotals take one. A row would then need several pointer types or a tag to tell them apart, which is the enumeration again under another name. One uniform signature over `BmsModel` is simpler to read.

That choice has a cost: the subtotal number now stands twice in a clearable row, once in the read lambda and once in the clear lambda. A row that reads subtotal 1 but clears subtotal 2 would compile. The two numbers sit on neighbouring lines, so a mismatch is easy to spot in review, and a test can catch it. I prefer this to a shared `subtotal` field that the four plain counters would still have to ignore.

For the registration I add `addAnswer`, which takes the module, the request identifier and a callable that returns `ReplyWords`. It registers a command whose handler calls that callable on each request and wraps the result in one frame on `answerId(request)`. Because the callable runs inside the handler, the values are still read when the request arrives and not when the module is built. `std::function` is named directly in this signature, so I include `<functional>`.

Deriving the reply identifier is safe only if every command that uses the helper follows the same rule. The BIC count and version handlers currently name `kBicCountReply` and `kVersionReply` instead of calling `answerId`. By the rule, 0x09A00100 gives 0x09A10101 and 0x09A00012 gives 0x09A10013, and these are exactly the values of the two constants. I put this into two `static_assert` lines next to the commands, so the build fails if either constant ever moves away from the rule.

The cell detail request stays on `addCommand`. It uses the BIC number from the request identifier, matches with a mask, and may answer with several frames or with none. Stretching `addAnswer` to cover that would bring back the parameters that it is meant to hide. The version handler keeps its plain `self` pointer, since it reads from the register store and not from the model.

As an example, take a charge subtotal 1 of 45678.5 Wh and a request on 0x09A00030. Today the row selects `Counter::ChargeSub`, the switch calls `energyFrame`, and the reply goes out on 0x09A10031 with 45 in word 1 and the float 678.5 in word 2. With the new table, the row's lambda calls `energyWords` on the same model value and gets the same two words. `addAnswer` then puts them on the same identifier.

Clearing works the same way. A request on 0x09A00028 currently calls `clearRunSubtotal(1)` and is answered on 0x09A10029 with 0xAAFFFFFF and 0xFFFFFFFF. The new handler calls the row's `clear` first and then returns `ReplyWords{kClearDone}`, whose second word defaults to `kFiller`, so the frame is identical. For a configured count of 4, the BIC count request still yields 0x04FFFFFF and the filler on 0x09A10101.

Rows without a clear function keep a clear identifier of 0 by default, and the loop still tests that identifier before it registers anything. A future row with a clear identifier but no function would call a null pointer when the request arrives. The struct comment therefore says that the two belong together. The commands are registered in the same order as before, and `makeBmsModule` keeps its signature, so the installation that calls it is unaffected.

A test should pin down the pairing in the table, as that is where a slip would now hide. For each clearable counter it would read both subtotals, clear one, check the acknowledgement, and check that this subtotal reads zero while the other keeps its value. It should also compare the full frame, including the filler, for one run counter, the BIC count, the version and the boards request. That fixes both the derived identifiers and the defaulted second word.

@@ -4,12 +4,14 @@
  * as command handlers, register write handlers, a broadcast and a stepper. The handlers hold a
  * plain pointer to the model, so a write that commands the contactor or clears a subtotal shows in
  * later replies and live frames without any copying. Time moves only through the stepper, which
- * advances the model. The counters are driven by one table of identifiers, which links each read
- * or clear request to its model value.
+ * advances the model. The counters are driven by one table, whose rows link each read or clear
+ * request to the model calls behind it. The commands answered here with a single frame are
+ * registered through one helper, which derives the identifier of the reply.
  */
 #include "bmsmodule.h"
 
 #include <cmath>
+#include <functional>
 
 namespace bms::sim {
 
@@ -23,71 +25,52 @@
 // Requests on 09A0xxxx are answered on 09A1xxxx with the tail one higher.
 constexpr quint32 answerId(quint32 request) { return (request | 0x00010000u) + 1; }
 
-// The data record counters: read and clear requests, the answer on the identifier one higher.
-enum class Counter { RunThis, RunTotal, RunSub, ChargeTotal, ChargeSub, DischargeTotal, DischargeSub };
-// One row drives both handlers of a counter. The model maps subtotal 1 to array index 0 and 2 to
-// index 1; rows with subtotal 0 belong to counters that never read the field.
-struct CounterRow {
-    quint32 readId;
-    quint32 clearId;   // 0: not clearable
-    Counter counter;
-    int subtotal;      // 1 or 2 for the clearable ones
-};
-// For example 0x09A00026 reads run subtotal 1 and is answered on 0x09A10027; 0x09A00028 clears it
-// and is answered on 0x09A10029. A new row is registered by makeBmsModule without further code,
-// unless it needs a new Counter value.
-constexpr CounterRow kCounters[] = {
-    {0x09A00022, 0, Counter::RunThis, 0},
-    {0x09A00024, 0, Counter::RunTotal, 0},
-    {0x09A00026, 0x09A00028, Counter::RunSub, 1},
-    {0x09A0002A, 0x09A0002C, Counter::RunSub, 2},
-    {0x09A0002E, 0, Counter::ChargeTotal, 0},
-    {0x09A00030, 0x09A00032, Counter::ChargeSub, 1},
-    {0x09A00034, 0x09A00036, Counter::ChargeSub, 2},
-    {0x09A00038, 0, Counter::DischargeTotal, 0},
-    {0x09A0003A, 0x09A0003C, Counter::DischargeSub, 1},
-    {0x09A0003E, 0x09A00040, Counter::DischargeSub, 2},
+// The data words of a single-frame reply. A word that is not given carries nothing.
+struct ReplyWords {
+    quint32 word1 = kFiller;
+    quint32 word2 = kFiller;
 };
 
 // Energy: whole kWh in word 1, the remaining Wh as a float in word 2.
-CanFrame energyFrame(quint32 id, double wh)
+ReplyWords energyWords(double wh)
 {
     // The split keeps the fraction that one float of the whole amount would lose: 12345678.9 Wh
     // becomes 12345 in word 1 and 678.9 in word 2. A negative amount is sent as zero.
     const double kwh = std::floor(qMax(0.0, wh) / 1000.0);
     const double rest = qMax(0.0, wh) - kwh * 1000.0;
     // The cap keeps the conversion to quint32 defined when the kWh exceed 32 bits.
-    return {id, quint32(qMin(kwh, 4294967295.0)), floatBits(float(rest))};
-}
-
-// The run counters go out as whole seconds in word 1, the energy counters through energyFrame.
-CanFrame counterReply(const BmsModel& m, const CounterRow& row)
-{
-    const quint32 id = answerId(row.readId);
-    switch (row.counter) {
-    case Counter::RunThis: return {id, m.runSeconds(), kFiller};
-    case Counter::RunTotal: return {id, m.cumulativeRunSeconds(), kFiller};
-    case Counter::RunSub: return {id, m.runSubtotal(row.subtotal), kFiller};
-    case Counter::ChargeTotal: return energyFrame(id, m.chargedWh());
-    case Counter::ChargeSub: return energyFrame(id, m.chargedSubtotalWh(row.subtotal));
-    case Counter::DischargeTotal: return energyFrame(id, m.dischargedWh());
-    case Counter::DischargeSub: return energyFrame(id, m.dischargedSubtotalWh(row.subtotal));
-    }
-    // Reached only with a value outside the enumeration, since each named counter returns above.
-    return {id, kFiller, kFiller};
-}
-
-// Only subtotals can be cleared. The other counters have clearId 0, so no clear handler is
-// registered for them and the default branch is just a guard.
-void clearCounter(BmsModel& m, const CounterRow& row)
-{
-    switch (row.counter) {
-    case Counter::RunSub: m.clearRunSubtotal(row.subtotal); break;
-    case Counter::ChargeSub: m.clearChargedSubtotal(row.subtotal); break;
-    case Counter::DischargeSub: m.clearDischargedSubtotal(row.subtotal); break;
-    default: break;
-    }
-}
+    return {quint32(qMin(kwh, 4294967295.0)), floatBits(float(rest))};
+}
+
+// One data record counter. Only subtotals can be cleared; their rows give both clear members, the
+// other rows neither.
+struct CounterRow {
+    quint32 readId;
+    ReplyWords (*read)(const BmsModel&);
+    quint32 clearId = 0;   // 0: not clearable
+    void (*clear)(BmsModel&) = nullptr;
+};
+// The run counters go out as whole seconds in word 1, the energy counters through energyWords.
+// For example 0x09A00026 reads run subtotal 1 and is answered on 0x09A10027; 0x09A00028 clears it
+// and is answered on 0x09A10029. A new row is registered by makeBmsModule without further code.
+constexpr CounterRow kCounters[] = {
+    {0x09A00022, [](const BmsModel& m) { return ReplyWords{m.runSeconds()}; }},
+    {0x09A00024, [](const BmsModel& m) { return ReplyWords{m.cumulativeRunSeconds()}; }},
+    {0x09A00026, [](const BmsModel& m) { return ReplyWords{m.runSubtotal(1)}; },
+     0x09A00028, [](BmsModel& m) { m.clearRunSubtotal(1); }},
+    {0x09A0002A, [](const BmsModel& m) { return ReplyWords{m.runSubtotal(2)}; },
+     0x09A0002C, [](BmsModel& m) { m.clearRunSubtotal(2); }},
+    {0x09A0002E, [](const BmsModel& m) { return energyWords(m.chargedWh()); }},
+    {0x09A00030, [](const BmsModel& m) { return energyWords(m.chargedSubtotalWh(1)); },
+     0x09A00032, [](BmsModel& m) { m.clearChargedSubtotal(1); }},
+    {0x09A00034, [](const BmsModel& m) { return energyWords(m.chargedSubtotalWh(2)); },
+     0x09A00036, [](BmsModel& m) { m.clearChargedSubtotal(2); }},
+    {0x09A00038, [](const BmsModel& m) { return energyWords(m.dischargedWh()); }},
+    {0x09A0003A, [](const BmsModel& m) { return energyWords(m.dischargedSubtotalWh(1)); },
+     0x09A0003C, [](BmsModel& m) { m.clearDischargedSubtotal(1); }},
+    {0x09A0003E, [](const BmsModel& m) { return energyWords(m.dischargedSubtotalWh(2)); },
+     0x09A00040, [](BmsModel& m) { m.clearDischargedSubtotal(2); }},
+};
 
 // Clamps before narrowing, so a negative voltage becomes 0 instead of wrapping to a large one.
 quint16 mv(int milliVolts) { return quint16(qBound(0, milliVolts, 0xFFFF)); }
@@ -192,6 +175,16 @@
     BmsModule() : Module(QStringLiteral("BMS")) {}
     BmcParameters parameters;
 };
+
+// Registers a command that is answered with one frame on answerId(request). The data words are
+// read anew for each request.
+void addAnswer(Module& module, quint32 request, const std::function<ReplyWords()>& read)
+{
+    module.addCommand(request, [request, read](const CanFrame&) -> Module::Replies {
+        const ReplyWords words = read();
+        return {{answerId(request), words.word1, words.word2}};
+    });
+}
 } // namespace
 
 BmcParameters* bmcParameters(Module& module)
@@ -232,14 +225,17 @@
         m->setConfiguredBicCount(wordByte(value, int(kBicCountAddress - c.address) + 1));
     });
 
-    module->addCommand(kBicCountRequest, [m](const CanFrame&) -> Module::Replies {
-        return {{kBicCountReply, packBytes(quint8(m->configuredBicCount()), 0xFF, 0xFF, 0xFF), kFiller}};
+    // The replies that have a name of their own follow the common rule too.
+    static_assert(answerId(kBicCountRequest) == kBicCountReply);
+    static_assert(answerId(kVersionRequest) == kVersionReply);
+    addAnswer(*module, kBicCountRequest, [m] {
+        return ReplyWords{packBytes(quint8(m->configuredBicCount()), 0xFF, 0xFF, 0xFF)};
     });
     // The plain pointer stays good after the unique_ptr is returned, as the module itself does not
     // move.
     Module* self = module.get();
-    module->addCommand(kVersionRequest, [self](const CanFrame&) -> Module::Replies {
-        return {{kVersionReply, self->registers().read(kVersionGroup, kVersionAddress, 4), kFiller}};
+    addAnswer(*module, kVersionRequest, [self] {
+        return ReplyWords{self->registers().read(kVersionGroup, kVersionAddress, 4)};
     });
     // Frame 1 alternates between the voltage mask and the temperature mask form.
     auto maskPhase = std::make_shared<bool>(true);
@@ -253,28 +249,24 @@
             *maskPhase = !*maskPhase;
         return frames;
     }, 0xFFFFFF00u);
-    module->addCommand(kRemainingEnergyRequest, [m](const CanFrame&) -> Module::Replies {
-        return {{answerId(kRemainingEnergyRequest), floatBits(float(m->remainingEnergyKWh())), kFiller}};
-    });
-    module->addCommand(kPositionsRequest, [m](const CanFrame&) -> Module::Replies {
+    addAnswer(*module, kRemainingEnergyRequest, [m] {
+        return ReplyWords{floatBits(float(m->remainingEnergyKWh()))};
+    });
+    addAnswer(*module, kPositionsRequest, [m] {
         const auto hi = m->maxCell(), lo = m->minCell(), tHi = m->maxSensor(), tLo = m->minSensor();
-        return {{answerId(kPositionsRequest),
-                 packBytes(quint8(hi.bic), quint8(hi.index), quint8(lo.bic), quint8(lo.index)),
-                 packBytes(quint8(tHi.bic), quint8(tHi.index), quint8(tLo.bic), quint8(tLo.index))}};
-    });
-    module->addCommand(kBoardsRequest, [m](const CanFrame&) -> Module::Replies {
-        return {{answerId(kBoardsRequest), packBytes(quint8(m->hottestBoard()), quint8(m->coolestBoard()), 0xFF, 0xFF),
-                 kFiller}};
+        return ReplyWords{packBytes(quint8(hi.bic), quint8(hi.index), quint8(lo.bic), quint8(lo.index)),
+                          packBytes(quint8(tHi.bic), quint8(tHi.index), quint8(tLo.bic), quint8(tLo.index))};
+    });
+    addAnswer(*module, kBoardsRequest, [m] {
+        return ReplyWords{packBytes(quint8(m->hottestBoard()), quint8(m->coolestBoard()), 0xFF, 0xFF)};
     });
     for (const CounterRow& row : kCounters) {
-        // The handler captures its own copy of the row.
-        module->addCommand(row.readId, [m, row](const CanFrame&) -> Module::Replies {
-            return {counterReply(*m, row)};
-        });
+        // Each handler captures its own copy of the row.
+        addAnswer(*module, row.readId, [m, row] { return row.read(*m); });
         if (row.clearId) {
-            module->addCommand(row.clearId, [m, row](const CanFrame&) -> Module::Replies {
-                clearCounter(*m, row);
-                return {{answerId(row.clearId), kClearDone, kFiller}};
+            addAnswer(*module, row.clearId, [m, row] {
+                row.clear(*m);
+                return ReplyWords{kClearDone};
             });
         }
     }
